The hostile frame test claims more than it proves. The 128 MiB print frame is meant to hit the command and its first retry, but one sighting in the server's log is enough to pass. Nothing checks that a refused command was sent again, and previews are only counted, so a wrong or broken one goes unnoticed. Please have the test confirm, for each hostile frame, how often it was sent and that the command was repeated, and that every expected revision has a valid preview. Also cover a run where both frames strike the second change.

The test lays a failure rule over the server, runs the daemon to its end and reads the evidence from logs and stored thumbnails. Each `Case` carries one `QJsonObject` rule and a separate copy of the frame length, because the checks need the length again afterwards. That shape limits the test: the checks know nothing of the command that was hit or of how many times it should have been hit, and a case cannot describe two hostile frames.

The weakest spot is the print case. Its rule has a count of 2, and the comment says this is so that the first retry meets the frame too. The check is `log.contains(...)` on "frame 134217728 in place of", which one occurrence satisfies. If the server stopped after the first print of `b.png`, the retry would go through at once and the test would still pass, although the situation it was written for never arose.

The second gap is the retry itself. The opening comment says the command goes again on a new link, but the test only infers this from the previews at the end. The server fixture offers `commands(name)`, which gives the arguments of every command of that name in order, so the repeat can be checked directly. A command refused `count` times and then served must appear more than `count` times. For the listing of change 1 that means at least two `fstat` commands matching "-e 1", and for `b.png` at least three matching prints.

The third gap is the previews. The present check compares `thumbnailSizes().size()` with `revisions.size()`, so three entries pass whatever their keys are. The fixture returns either "<width>x<height>" or "invalid: <why>" for each key, so an entry such as "invalid: bad checksum" counts as a preview today. I keep the count, because it also excludes surplus entries, and add a check that each name in `revisions` is present with a value that does not start with "invalid". I don't pin the dimensions, since they belong to scaling rather than to this test.

To give the checks what they need, I describe a frame once, in a small struct `HostileFrame` holding the command, the match, the function replaced, the length, the number of messages per command and the number of commands. `frameRule` takes that struct and builds the same JSON keys as before, so the server sees rules of the same form. I could instead read the values back out of the `QJsonObject`, but that means string keys and conversions in the checks, and a misspelt key would quietly yield zero. The field `commands` has to be at least 1: the rule format reads 0 as every command, and then no retry could succeed and the comparison would mean nothing. The struct's comment says so.

With a list of frames in each `Case`, a combined run becomes easy to state. I aim it at the second change: the 0x1FFFFFFE frame replaces the first record of the listing matched by "-e 2", and 128 MiB replaces every block of the first two prints of `c.png`. The existing cases strike only change 1 and `b.png`, so nothing yet covers a daemon that has already finished one change when the trouble starts. This run also has three refusals, and the peak must still stay within 64 MiB of the clean run. I keep the lengths already in use, so the case does not depend on where exactly the library's limit lies.

The two lengths in that run differ, so the log texts cannot be confused: one reads "frame 536870910 in place of" and the other "frame 134217728 in place of". Suppose the server logs the second text only once. The present check passes, while the new one compares 1 with `frame.commands`, which is 2, and fails. With two sightings and three prints of `c.png`, both comparisons hold. Because a run can now have two frames, I add a `SCOPED_TRACE` with the command and match, so a failure says which frame it concerns.

For the daemon's own log I keep the `contains` check on the refusal text for each length. Requiring one message per refusal would be stricter, but the daemon may well merge repeated messages, and that would have to be checked first. The check for "send failed" or "client closed" also stays once per run, as neither text names the frame it belongs to.

The rest of the outcome must hold for the new case unchanged: exit code 0, the counter at "3" and the bounded peak. The cost is one more daemon run with its retries, which I accept because it reuses the same clean peak. I keep everything in the one test rather than adding a second, which would have to measure that peak again. The opening comment gains a mention of the combined run.

@@ -1,7 +1,8 @@
 // Frames that would swamp the daemon, from the test server: a header
 // announcing 0x1FFFFFFE bytes in place of the first record of a change's
-// file listing, and 128 MiB in place of every block of a printed file. The
-// client library refuses each from its header, the link is dropped and the
+// file listing, and 128 MiB in place of every block of a printed file, each
+// alone and then both in the second change of one run. The client library
+// refuses each from its header, the link is dropped and the
 // command goes again on a new one, every file ends with a preview or a line
 // naming its revision, the counter moves on, and the daemon's peak resident
 // size (VmHWM, sampled from /proc while it runs) stays near that of a run
@@ -25,14 +26,24 @@
 const QStringList revisions = {"//depot/a.png#1", "//depot/b.png#1", "//depot/c.png#1"};
 
 // A frame of length body bytes in place of the messages calling function,
-// for the commands named and matched (frames: how many of a command's
-// messages, 0 = all; count: how many commands, 0 = all).
-QJsonObject frameRule(const QString &command, const QString &match, const QString &function,
-                      qint64 length, int frames, int count)
+// for the commands named and matched (perCommand: how many of a command's
+// messages, 0 = all; commands: how many commands, at least 1).
+struct HostileFrame
 {
-    return QJsonObject{{"command", command},    {"match", match},   {"do", "frame"},
-                       {"inPlaceOf", function}, {"length", length}, {"frames", frames},
-                       {"count", count}};
+    QString command;
+    QString match;
+    QString function;
+    qint64 length;
+    int perCommand;
+    int commands;
+};
+
+// The server's failure rule that sends the frame.
+QJsonObject frameRule(const HostileFrame &frame)
+{
+    return QJsonObject{{"command", frame.command},    {"match", frame.match},   {"do", "frame"},
+                       {"inPlaceOf", frame.function}, {"length", frame.length},
+                       {"frames", frame.perCommand},  {"count", frame.commands}};
 }
 
 } // namespace
@@ -45,40 +56,57 @@
     struct Case
     {
         const char *name;
-        QJsonObject rule;
-        qint64 length;
+        QList<HostileFrame> frames;
     };
     const Case cases[] = {
         {"the largest frame as the first record of a listing",
-         frameRule("fstat", "-e 1", "client-FstatInfo", 0x1FFFFFFE, 1, 1), 0x1FFFFFFE},
+         {{"fstat", "-e 1", "client-FstatInfo", 0x1FFFFFFE, 1, 1}}},
         // Twice, so that the command's first retry meets it too.
         {"128 MiB in place of every block of a print",
-         frameRule("print", "b.png", "client-WriteFile", 128 * HostileRun::mebibyte, 0, 2),
-         128 * HostileRun::mebibyte},
+         {{"print", "b.png", "client-WriteFile", 128 * HostileRun::mebibyte, 0, 2}}},
+        {"both frames in the second change",
+         {{"fstat", "-e 2", "client-FstatInfo", 0x1FFFFFFE, 1, 1},
+          {"print", "c.png", "client-WriteFile", 128 * HostileRun::mebibyte, 0, 2}}},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
         HostileRun hostile;
         ASSERT_TRUE(hostile.isValid());
-        hostile.server.addFailure(c.rule);
+        for (const HostileFrame &frame : c.frames)
+            hostile.server.addFailure(frameRule(frame));
         qint64 peak = 0;
         const DuvadadResult result = hostile.runDaemon(&peak);
         ASSERT_EQ(result.exitCode, 0) << hostile.context(result);
         const QString log = hostile.server.log();
-        EXPECT_TRUE(log.contains(QStringLiteral("frame %1 in place of").arg(c.length)))
-            << hostile.context(result);
         // Refused from the header: the daemon hung up long before the body.
         EXPECT_TRUE(log.contains(QLatin1String("send failed")) ||
                     log.contains(QLatin1String("client closed")))
             << hostile.context(result);
-        EXPECT_TRUE(readFile(hostile.run.filePath(".duvadad/duvadad.log"))
-                        .contains("RpcTransport: partner sent a message of " +
-                                  QByteArray::number(c.length)))
-            << hostile.context(result);
+        for (const HostileFrame &frame : c.frames)
+        {
+            SCOPED_TRACE((frame.command + " " + frame.match).toStdString());
+            EXPECT_GE(log.count(QStringLiteral("frame %1 in place of").arg(frame.length)),
+                      frame.commands)
+                << hostile.context(result);
+            EXPECT_TRUE(readFile(hostile.run.filePath(".duvadad/duvadad.log"))
+                            .contains("RpcTransport: partner sent a message of " +
+                                      QByteArray::number(frame.length)))
+                << hostile.context(result);
+            // Sent again after every refusal, until it was served.
+            EXPECT_GT(hostile.server.commands(frame.command).filter(frame.match).size(),
+                      frame.commands)
+                << hostile.context(result);
+        }
         // Every file has its preview, the counter went past both changes.
-        EXPECT_EQ(hostile.server.thumbnailSizes().size(), revisions.size())
-            << hostile.context(result);
+        const QHash<QString, QString> previews = hostile.server.thumbnailSizes();
+        EXPECT_EQ(previews.size(), revisions.size()) << hostile.context(result);
+        for (const QString &revision : revisions)
+        {
+            EXPECT_TRUE(previews.contains(revision) &&
+                        !previews.value(revision).startsWith(QLatin1String("invalid")))
+                << revision.toStdString() << ": " << previews.value(revision).toStdString();
+        }
         EXPECT_EQ(hostile.server.counter(QStringLiteral("zvtd-ws")), QStringLiteral("3"));
         EXPECT_LT(peak, cleanPeak + 64 * HostileRun::mebibyte) << "clean run: " << cleanPeak;
     }
